The town hall page shows bare numbers that the player has to relate by hand. Adults, students and children appear as plain counts, the clothed and educated figures as percentages, and the jobs of a profession as a total. Please let hovering supply the missing half: the share of all citizens for the three counts, the people behind the two percentages, and how much of a profession's jobs its workers fill. Where there is nothing to compare with, as in an empty town, no such tooltip should appear. Tooltips worded by the dialog must stay, and the displayed texts must not change.

The overview mixes two kinds of figures. `refresh_population` writes `p.adults`, `p.students` and `p.children` as plain integers through `set_town_hall_text`, while the clothed and educated controls get a rounded percentage through `fill_number`. In both cases the player sees half of a ratio. Eighteen adults mean something different in a town of 30 than in a town of 300, and 90 percent clothed does not say how many people still lack a coat.

The professions table has a similar gap. `refresh_professions` writes the number of jobs from `counts.slots` into `row.jobs`, and nothing in those lines relates that number to `workers`, although `workers` is already at hand for the spinner range. A player who wants to know how well a profession is staffed has to divide in their head, row by row.

All the numbers needed are therefore computed already, and only their presentation is missing. I do not want to put more text into the controls themselves, because their size and wording belong to the dialog, and a longer string could probably spoil the layout. A tooltip leaves the visible page as it is and supplies the other half of the ratio on demand.

Another route is to pass more values to the templated texts, so that a dialog could write "@1" for the count behind a percentage. `fill_number` makes that easy for the clothed and educated controls. It does nothing for the adults, students, children and jobs, which are set without a template, and every dialog would have to be rewritten before a player saw any difference. The tooltips need no change to the dialogs.

The delicate point is ownership of `tooltip_text`. A dialog may already give one of these controls a tooltip in words, and replacing it with a figure would lose information. Writing only when the text is empty is not enough either. The first refresh would fill it, and every later refresh would find it occupied, so the figure would freeze at its first value while the town goes on changing.

I could remember for each control whether the dialog left its tooltip empty, but that needs new state in the page structure, which other files share. Instead, the text itself tells. The page's figures consist solely of digits, a space, a slash and a percent sign, so `takes_figure_tooltip` accepts a text with no other character. An empty text passes the same test, because `find_first_not_of` finds nothing in it and returns `npos`.

This rule has one known cost: a dialog tooltip made only of those characters, such as "100%", would be taken for one of the page's own and replaced. I accept that, since a tooltip worth writing by hand contains words. A node with a `tooltip_dialog` or a `tooltip_caption` is left alone whatever its text holds, because its dialog has clearly chosen a richer form of tooltip.

Take a town of 30 citizens with 18 adults, 5 students and 7 children, of whom 27 are clothed and 12 of the adults are educated. Today the three counts read 18, 5 and 7, the clothed control gets 90 and the educated control gets 67, and these lines touch no tooltip. Afterwards the same texts appear, and hovering gives "60%", "17%" and "23%" for the counts, "27 / 30" for the clothed and "12 / 18" for the educated.

For the professions, suppose a row has 5 workers and 8 jobs. The jobs control shows 8 today and still does afterwards. Its tooltip becomes "63%", since 5 divided by 8 is 62.5 percent and adding one half before truncation gives 63. If a profession has more workers than jobs, the figure rises above 100 percent. I leave that uncapped, because it tells the player truthfully that some workers have no job to fill.

The percentages come from `percent_of`, which multiplies by 100, adds 0.5 and truncates. That is the same rounding that the clothed and educated figures use, so the page follows one convention. I leave the existing expressions for those two as they stand, because their displayed values must not move. Shares rounded one by one need not add up to 100: one adult, one student and one child give "33%" three times.

Division by zero needs care in three places: a town without citizens, a town without adults and a profession without jobs. `share_text` and `ratio_text` both return an empty string when the whole is not positive. `set_figure_tooltip` then writes that empty string, which also removes a figure from an earlier refresh. Without this clearing, a town that loses its last adult would keep a stale "12 / 18" under its educated percentage.

For the educated figure the whole has to be `p.adults` and not `p.citizens`, because the percentage on screen divides by the adults. A tooltip of "12 / 30" beneath 67 percent would contradict the number it is meant to explain. The clothed figure does divide by all citizens, through `share`, so its tooltip uses `p.citizens`. The three group counts are measured against `p.citizens` as well.

Controls may be missing from a dialog or may have been removed since, so `set_figure_tooltip` checks the optional and the arena before it touches a node. The clothed and educated controls are stored together with their patterns, which is why their tooltips first test the optional and then take its `node`. No public signature changes, so the entity window and the benchmark that drive the page through `town_hall_pages` keep compiling and simply get the tooltips at each refresh.

A test should pin the example town with its exact tooltip strings, and then refresh a second time with changed counts to show that the figures follow the town. It should also give one control a worded tooltip and another a tooltip dialog, and expect both to be untouched. Further cases are an empty town after a populated one, where the tooltips must be empty again, and a profession row with no jobs. How a hovered number brings its tooltip up is the framework's concern, and I still have to check it on the real dialog.

@@ -1,5 +1,7 @@
 // The town hall page: its binding to the dialog, the population overview,
-// the professions table with its spinners and goto buttons, and the crops.
+// the professions table with its spinners and goto buttons, the crops, and
+// the tooltips that give the counts their shares and the percentages their
+// counts.
 #include "hm/app/ui/town_hall_ui/pages.hpp"
 
 #include <algorithm>
@@ -29,6 +31,10 @@
 // row 0 for the idle workers.
 constexpr std::int32_t kMonths = 12;
 
+// All characters that occur in the tooltips share_text and ratio_text make. A tooltip with any
+// other character was worded by the dialog.
+constexpr std::string_view kFigureCharacters = "0123456789 /%";
+
 // A text, label or edit with the text it shows now as its template.
 std::optional<TemplatedText> bind_template(const ui::UiContext& ui, ui::NodeId root, std::string_view name) {
     // The pattern is whatever the control shows at this moment, so binding must come before the
@@ -44,6 +50,43 @@
 void fill_number(ui::UiContext& ui, const std::optional<TemplatedText>& text, std::int32_t number) {
     const std::string values[] = {i32_to_string(number)};
     set_templated_text(ui, text, values);
+}
+
+// A part as a rounded percentage of the whole, such as "63%" for 5 of 8. Empty without a whole to
+// compare with, which leaves the control without a tooltip.
+std::string share_text(std::int32_t part, std::int32_t whole) {
+    if (whole <= 0) return {};
+    return i32_to_string(percent_of(static_cast<float>(part) / static_cast<float>(whole))) + "%";
+}
+
+// The two counts behind a percentage, such as "12 / 18"; empty in the same case as share_text.
+std::string ratio_text(std::int32_t part, std::int32_t whole) {
+    if (whole <= 0) return {};
+    return i32_to_string(part) + " / " + i32_to_string(whole);
+}
+
+// Whether the page may write the node's tooltip: the dialog left it empty, or it holds a figure
+// from an earlier refresh.
+bool takes_figure_tooltip(const ui::UiNode& node) {
+    // A tooltip dialog or a caption is the dialog's own choice and stays.
+    if (node.tooltip_dialog || node.tooltip_caption) return false;
+    // An empty text has no foreign character either, so it passes as well.
+    return node.tooltip_text.find_first_not_of(kFigureCharacters) == std::string::npos;
+}
+
+// An empty text takes away the figure of an earlier refresh, so none outlives the people it
+// counted.
+void set_figure_tooltip(ui::UiContext& ui, const std::optional<ui::NodeId>& node, std::string text) {
+    if (!node || !ui.nodes.contains(*node)) return;
+    ui::UiNode& target = ui.nodes[*node];
+    if (takes_figure_tooltip(target)) target.tooltip_text = std::move(text);
+}
+
+// The size of one group of citizens, with its share of all citizens as the tooltip.
+void set_group_count(ui::UiContext& ui, const std::optional<ui::NodeId>& node, std::int32_t count,
+                     std::int32_t citizens) {
+    set_town_hall_text(ui, node, i32_to_string(count));
+    set_figure_tooltip(ui, node, share_text(count, citizens));
 }
 
 void fill_combo(ui::UiContext& ui, const std::optional<ui::NodeId>& combo, std::string_view table,
@@ -293,20 +336,25 @@
         }
     set_town_hall_text(ui, page.homes, i32_to_string(saturated(town.building_records.size())));
     set_town_hall_text(ui, page.citizens, i32_to_string(p.citizens));
-    set_town_hall_text(ui, page.adults, i32_to_string(p.adults));
-    set_town_hall_text(ui, page.students, i32_to_string(p.students));
-    set_town_hall_text(ui, page.children, i32_to_string(p.children));
+    // Each citizen is in just one of these groups, so the shares add up to the whole town, apart
+    // from rounding.
+    set_group_count(ui, page.adults, p.adults, p.citizens);
+    set_group_count(ui, page.students, p.students, p.citizens);
+    set_group_count(ui, page.children, p.children, p.citizens);
     set_town_hall_text(ui, page.families, i32_to_string(p.families));
     // One over the number of citizens, or 0 in an empty town, which avoids a division by zero and
     // makes the clothed share 0.
     const float share = p.citizens == 0 ? 0.0f : 1.0f / static_cast<float>(p.citizens);
     // The added 0.5 rounds to the nearest percent: 3 clothed out of 8 give 37.5 + 0.5 = 38.
     fill_number(ui, page.clothed, core::sat_f32_to_i32(share * static_cast<float>(p.clothed) * 100.0f + 0.5f));
+    if (page.clothed) set_figure_tooltip(ui, page.clothed->node, ratio_text(p.clothed, p.citizens));
     const std::int32_t educated =
         p.adults == 0 ? p.educated
                       : core::sat_f32_to_i32(static_cast<float>(p.educated) / static_cast<float>(p.adults) * 100.0f +
                                              0.5f);
     fill_number(ui, page.educated, educated);
+    // Out of the adults and not of all citizens, as the percentage itself is.
+    if (page.educated) set_figure_tooltip(ui, page.educated->node, ratio_text(p.educated, p.adults));
     if (p.citizens == 0) {
         // An empty town shows a rating of 0 out of 1, as there is no average to compare with the
         // rule's maximum.
@@ -344,7 +392,10 @@
             else
                 ui::set_spinner_range(ui, *row.spinner, 0, core::sat_cast<std::int32_t>(double(workers) + idle));
         }
-        set_town_hall_text(ui, row.jobs, i32_to_string(count_at(counts.slots, i)));
+        const std::int32_t jobs = count_at(counts.slots, i);
+        set_town_hall_text(ui, row.jobs, i32_to_string(jobs));
+        // How much of the jobs the workers fill; above 100% when there are more workers than jobs.
+        set_figure_tooltip(ui, row.jobs, share_text(workers, jobs));
         const auto* places = work_places_of(town, i);
         set_town_hall_text(ui, row.locations, i32_to_string(places != nullptr ? saturated(places->size()) : 0));
         // The goto button works only when there is a place to go to, which matches the empty
